The effective-address sweeps check every ModR/M and SIB form, but always with the same register values and the same displacement bytes. The 8-bit displacement they plant is always negative, so a decoder that gets positive ones wrong still passes them. The segment-prefix runs use only ES, which is index 0, and the 32-bit ones ignore how many bytes were consumed. The sweeps should cover several different operand values, including positive and most-negative displacements, and all six segment overrides with full checks. A failure should say which values and which override were in use.

The two sweeps compare the decoder with an independent formula over every ModR/M byte below C0h, and in 32-bit addressing over every SIB byte too. The coverage of encodings is complete, but the coverage of values is not. Both reference functions and `run` read the same two constants, `kRegs` and `kDisp`, so each form is computed for exactly one set of inputs. An error that gives the right answer for those inputs cannot be seen by these sweeps.

The displacement is the clearest case. `kDisp[0]` is 9Ah, so each disp8 form sees -66h and nothing else. Take a decoder that fills the upper bits with ones for every disp8 instead of looking at bit 7. With 9Ah that is the same as correct sign extension, so the decoder passes both sweeps. A positive disp8 is at least as common in real code as a negative one, so this is an ordinary mistake to leave open.

The example ModR/M byte 42h in 16-bit addressing shows it. BP + SI is FFFFh + 2 = 10001h, and adding the sign-extended 9Ah gives FF9Bh in SS with length 1. The faulty decoder also produces FF9Bh. If BP is 0010h, SI is 0100h and the displacement byte is 7Fh, the right offset is 018Fh, while the faulty decoder adds FF7Fh and gets 008Fh. One more set of operands is enough to separate the two.

The segment override has a similar blind spot. `run` takes a flag that means ES, and `SEG_ES` is 0 in the segment enumeration. A form that cleared `ea_seg` when a prefix is present, instead of leaving it alone, would store exactly the expected value. Zero is the least useful value to test with on its own, because it is what an accidental clear produces. The other five indices have to be tried as well.

The 32-bit sweep is also weaker than the 16-bit one under an override. It compares the segment and the offset of `with_es`, but it does not compare the length. A form that consumed a different number of bytes behind a prefix would go unnoticed there, although the 16-bit sweep would catch the same fault. Sending both sweeps through one shared check removes that difference.

I therefore group the registers and the displacement bytes into one structure, `Operands`, and pass it by reference to `reference16`, `reference32` and `run`. The formula and the decoder then always work from the same values, and there is no global that one of them could still read by mistake. The formulas themselves do not change, only the source of their inputs. That matters because they are the independent side of the comparison.

The first set, `kWrapping`, keeps the present values unchanged, so nothing that is tested today is lost. The worked examples in the comments above the two reference functions hold only for those values, so the comments now say so. ModR/M 42h still gives FF9Bh there, and ModR/M 04h with SIB 8Dh in 32-bit addressing still gives 7A6ABC5Ah with length 5.

The second set, `kDigits`, gives each register a single 1 in its own hex digit. A scale of at most 8 keeps an index inside its digit, so before the displacement is added the sum tells which registers took part and at which scale. The four registers that 16-bit addressing uses, BX, BP, SI and DI, get the low four digits, because otherwise their low words would be zero. The displacement bytes are 7Fh, 26h, 15h and 04h, so disp8 is the largest positive value, and no sum in this set wraps in either address size.

A 32-bit example with this set is ModR/M 44h with SIB CDh, which is EBP + ECX x 8 + disp8. The result is 10h + 800000h + 7Fh = 80008Fh, in SS, with length 2. With today's values the same form uses ECX = 2222FFF0h and a negative displacement, so it says nothing about a positive one.

The third set, `kZeroed`, has every register at zero and a displacement that starts with 80h. The disp8 is then -128, the lowest possible value, and a register form with mod 1 goes below zero: FF80h in 16-bit addressing and FFFFFF80h in 32-bit addressing. The wider displacements are 0080h and 80000080h, so the same low byte has to be read differently depending on the mod field. This set cannot tell registers apart, but the other two do that.

For the override I replace the flag with the segment index itself, and I use `kNoOverride`, which is FFFFFFFFh, for a run without a prefix. That is the value `ea_seg` already receives in that case, so `run` can store the argument directly and derive `seg_override` from it. The value matches no segment index, so a default-segment run still passes only if `cpu_ea` writes the default itself. A separate flag beside an index would allow contradictory combinations for no benefit.

The runs for one form go into `expect_form`: one with the default segment, then one for each index from `SEG_ES` to `SEG_GS`. Between them only the expected segment changes, because a prefix has no effect on the offset or on the bytes consumed. Each run is compared in all three fields. Random operand values would be an alternative, but fixed sets keep failures reproducible and allow the expected offset to be worked out by hand.

Failure messages need more context now, since the same ModR/M and SIB pair runs 21 times. `expect_same` prints the override next to the two bytes, and a `SCOPED_TRACE` in each sweep gives the name of the operand set. I put the trace in the outer loop, so it is built once per set and not once per run. It also stays in a frame outside `cpu_run_guarded`, so a jump out of the decoder cannot skip its destructor.

The cost is acceptable. The 32-bit sweep has 6312 forms, 24 ModR/M bytes with 256 SIB values and 168 without, so it grows from 12624 runs to 132552. The 16-bit sweep grows to 4032. Each run only sets up registers, pokes a few bytes and decodes once, so I expect the whole to remain short, though that still has to be checked in a debug build. The decoder should pass without any change, because its header says that a form records its default segment only when no prefix has chosen one.

@@ -12,12 +12,32 @@
 
 // Equals 1000h x 10h, so it must agree with the segment passed to real_mode_at; the ModR/M byte is
 // planted here.
-constexpr uint32_t kCode = 0x10000;                    // CS = 1000h, IP = 0
-constexpr uint8_t kDisp[4] = {0x9A, 0xBC, 0xDE, 0xF1}; // bytes after ModR/M (and SIB)
-// Indexed by x86 register number. The low words make 16-bit sums wrap: BX + SI = FFFEh + 2 =
-// 10000h, which must come out as 0.
-constexpr uint32_t kRegs[8] = {0x11111111, 0x2222FFF0, 0x33330005, 0x4444FFFE,
-                               0x55550123, 0x6666FFFF, 0x77770002, 0xFFFFFFF8};
+constexpr uint32_t kCode = 0x10000; // CS = 1000h, IP = 0
+
+// The values every form of a sweep is decoded with.
+struct Operands {
+    const char *name;
+    uint32_t regs[8]; // indexed by x86 register number
+    uint8_t disp[4];  // bytes after ModR/M (and SIB)
+};
+// The low words make 16-bit sums wrap: BX + SI = FFFEh + 2 = 10000h, which must come out as 0.
+constexpr Operands kWrapping = {"wrapping",
+                                {0x11111111, 0x2222FFF0, 0x33330005, 0x4444FFFE,
+                                 0x55550123, 0x6666FFFF, 0x77770002, 0xFFFFFFF8},
+                                {0x9A, 0xBC, 0xDE, 0xF1}};
+// One hex digit per register, wide enough for a scale of 8, so each choice of registers and scale
+// has a sum of its own. BX, BP, SI and DI own the low word. Nothing wraps, and disp8 is positive.
+constexpr Operands kDigits = {"digits",
+                              {0x00010000, 0x00100000, 0x01000000, 0x00000001,
+                               0x10000000, 0x00000010, 0x00000100, 0x00001000},
+                              {0x7F, 0x26, 0x15, 0x04}};
+// The displacement alone: 80h is the lowest disp8 and takes the offset below zero, while disp16 is
+// 0080h and disp32 is 80000080h.
+constexpr Operands kZeroed = {"zeroed", {}, {0x80, 0x00, 0x00, 0x80}};
+constexpr const Operands *kOperandSets[] = {&kWrapping, &kDigits, &kZeroed};
+
+// Stands in for a segment index when there is no segment prefix.
+constexpr uint32_t kNoOverride = 0xFFFFFFFF;
 
 // Holds both the formula's answer and what the decoder did, so expect_same can compare them field
 // by field.
@@ -27,11 +47,11 @@
     uint32_t length; // bytes after the ModR/M byte
 };
 
-// Example: m = 42h is mod 1, rm 2, so BP + SI = FFFFh + 2 = 10001h; adding 9Ah sign-extended
-// (-66h) gives FF9Bh, in SS, with length 1.
-Expected reference16(uint32_t m) {
+// Example with kWrapping: m = 42h is mod 1, rm 2, so BP + SI = FFFFh + 2 = 10001h; adding 9Ah
+// sign-extended (-66h) gives FF9Bh, in SS, with length 1.
+Expected reference16(uint32_t m, const Operands &in) {
     const uint32_t mod = m >> 6, rm = m & 7;
-    auto r16 = [](int n) { return kRegs[n] & 0xFFFF; };
+    auto r16 = [&in](int n) { return in.regs[n] & 0xFFFF; };
     uint32_t base = 0, seg = SEG_DS;
     switch (rm) {
     case 0: base = r16(REG_EBX) + r16(REG_ESI); break;
@@ -46,14 +66,14 @@
     case 7: base = r16(REG_EBX); break;
     }
     uint32_t disp = 0, length = 0;
-    if (mod == 1) disp = uint32_t(int32_t(int8_t(kDisp[0]))), length = 1;
-    if (mod == 2 || (mod == 0 && rm == 6)) disp = kDisp[0] | kDisp[1] << 8, length = 2;
+    if (mod == 1) disp = uint32_t(int32_t(int8_t(in.disp[0]))), length = 1;
+    if (mod == 2 || (mod == 0 && rm == 6)) disp = in.disp[0] | in.disp[1] << 8, length = 2;
     return {(base + disp) & 0xFFFF, seg, length};
 }
 
-// Example: m = 04h, sib = 8Dh is ECX x 4 + disp32 without a base: 888BFFC0h + F1DEBC9Ah wraps to
-// 7A6ABC5Ah, in DS, with length 5.
-Expected reference32(uint32_t m, uint8_t sib) {
+// Example with kWrapping: m = 04h, sib = 8Dh is ECX x 4 + disp32 without a base: 888BFFC0h +
+// F1DEBC9Ah wraps to 7A6ABC5Ah, in DS, with length 5.
+Expected reference32(uint32_t m, uint8_t sib, const Operands &in) {
     const uint32_t mod = m >> 6, rm = m & 7;
     uint32_t base = 0, seg = SEG_DS, length = 0;
     bool disp32 = mod == 2;
@@ -61,21 +81,21 @@
         length = 1;
         const uint32_t index = (sib >> 3) & 7, b = sib & 7;
         // Index 4 means no index, whatever the scale bits say.
-        if (index != 4) base = kRegs[index] << (sib >> 6);
+        if (index != 4) base = in.regs[index] << (sib >> 6);
         if (b == 5 && mod == 0) {
             disp32 = true;
         } else {
-            base += kRegs[b];
+            base += in.regs[b];
             // Only the base register selects SS; EBP as an index leaves DS in place.
             if (b == 4 || b == 5) seg = SEG_SS;
         }
     } else if (rm == 5 && mod == 0) {
         disp32 = true;
     } else {
-        base = kRegs[rm];
+        base = in.regs[rm];
         if (rm == 5) seg = SEG_SS;
     }
-    const uint8_t *d = kDisp; // the displacement follows the ModR/M or SIB byte
+    const uint8_t *d = in.disp; // the displacement follows the ModR/M or SIB byte
     uint32_t disp = 0;
     if (mod == 1) disp = uint32_t(int32_t(int8_t(d[0]))), length += 1;
     if (disp32) {
@@ -96,54 +116,62 @@
 
 // A negative sib means the form has no SIB byte. All four displacement bytes are planted every
 // time, so the final EIP shows how many the decoder really consumed.
-Expected run(uint32_t m, int sib, bool addr32, bool override_es) {
-    testbus::real_mode_at(0x1000, 0);
-    std::memcpy(cpu_state.regs, kRegs, sizeof kRegs);
+// override_seg is the segment index a prefix chose, or kNoOverride.
+Expected run(uint32_t m, int sib, bool addr32, const Operands &in, uint32_t override_seg) {
+    testbus::real_mode_at(0x1000, 0);
+    std::memcpy(cpu_state.regs, in.regs, sizeof in.regs);
     uint32_t at = kCode;
     testbus::poke(at++, {uint8_t(m)});
     if (sib >= 0) testbus::poke(at++, {uint8_t(sib)});
-    testbus::poke(at, {kDisp[0], kDisp[1], kDisp[2], kDisp[3]});
+    testbus::poke(at, {in.disp[0], in.disp[1], in.disp[2], in.disp[3]});
     cpu_state.addr32 = addr32;
-    cpu_state.seg_override = override_es;
-    // FFFFFFFFh matches no expected segment, so without an override the check passes only if
+    cpu_state.seg_override = override_seg != kNoOverride;
+    // kNoOverride matches no expected segment, so without an override the check passes only if
     // cpu_ea stores the default itself.
-    cpu_state.ea_seg = override_es ? SEG_ES : 0xFFFFFFFF;
+    cpu_state.ea_seg = override_seg;
     EXPECT_EQ(cpu_run_guarded(decode), 0);
     // IP started at 0; subtracting 1 drops the ModR/M byte, as Expected::length requires.
     return {g_offset, cpu_state.ea_seg, cpu_state.eip - 1};
 }
 
-void expect_same(const Expected &got, const Expected &want, uint32_t m, int sib) {
-    EXPECT_EQ(got.offset, want.offset) << std::hex << "modrm " << m << " sib " << sib;
-    EXPECT_EQ(got.seg, want.seg) << std::hex << "modrm " << m << " sib " << sib;
-    EXPECT_EQ(got.length, want.length) << std::hex << "modrm " << m << " sib " << sib;
+void expect_same(const Expected &got, const Expected &want, uint32_t m, int sib, uint32_t seg) {
+    EXPECT_EQ(got.offset, want.offset) << std::hex << "modrm " << m << " sib " << sib << " override " << seg;
+    EXPECT_EQ(got.seg, want.seg) << std::hex << "modrm " << m << " sib " << sib << " override " << seg;
+    EXPECT_EQ(got.length, want.length) << std::hex << "modrm " << m << " sib " << sib << " override " << seg;
+}
+
+// Checks one form with its default segment, then behind each of the six segment prefixes. ES alone
+// would not do: its index is 0, which a decoder that merely cleared ea_seg would also leave.
+void expect_form(uint32_t m, int sib, bool addr32, const Operands &in, Expected want) {
+    expect_same(run(m, sib, addr32, in, kNoOverride), want, m, sib, kNoOverride);
+    for (uint32_t seg = SEG_ES; seg <= SEG_GS; seg++) {
+        // An override changes the segment alone, the SS default of EBP/ESP forms included, so the
+        // same offset and length are still expected.
+        want.seg = seg;
+        expect_same(run(m, sib, addr32, in, seg), want, m, sib, seg);
+    }
 }
 
 TEST(EffectiveAddress, AllForms16) {
     testbus::reset();
     // From C0h up, mod is 3 and names a register, not memory; RegisterFormPanics covers that case.
-    for (uint32_t m = 0; m < 0xC0; m++) {
-        Expected want = reference16(m);
-        expect_same(run(m, -1, false, false), want, m, -1);
-        // An override changes the segment alone, so the same offset and length are still expected.
-        want.seg = SEG_ES;
-        expect_same(run(m, -1, false, true), want, m, -1);
+    for (const Operands *in : kOperandSets) {
+        SCOPED_TRACE(in->name);
+        for (uint32_t m = 0; m < 0xC0; m++)
+            expect_form(m, -1, false, *in, reference16(m, *in));
     }
 }
 
 TEST(EffectiveAddress, AllForms32WithEverySib) {
     testbus::reset();
-    for (uint32_t m = 0; m < 0xC0; m++) {
-        const bool has_sib = (m & 7) == 4;
-        // Forms without a SIB byte run once, with sib 0, which reference32 ignores unless rm is 4.
-        for (int sib = 0; sib < (has_sib ? 256 : 1); sib++) {
-            const int s = has_sib ? sib : -1;
-            Expected want = reference32(m, uint8_t(sib));
-            expect_same(run(m, s, true, false), want, m, s);
-            // A segment prefix overrides the SS default of EBP/ESP forms too.
-            Expected with_es = run(m, s, true, true);
-            EXPECT_EQ(with_es.seg, uint32_t(SEG_ES));
-            EXPECT_EQ(with_es.offset, want.offset);
+    for (const Operands *in : kOperandSets) {
+        SCOPED_TRACE(in->name);
+        for (uint32_t m = 0; m < 0xC0; m++) {
+            const bool has_sib = (m & 7) == 4;
+            // Forms without a SIB byte take one pass, with sib 0, which reference32 ignores unless
+            // rm is 4.
+            for (int sib = 0; sib < (has_sib ? 256 : 1); sib++)
+                expect_form(m, has_sib ? sib : -1, true, *in, reference32(m, uint8_t(sib), *in));
         }
     }
 }
